The batch `sincos()` does not always return the floats that `sincos_f32()` returns. On the vector levels, an angle whose sine or cosine lies almost exactly between two floats can round the other way, so results may depend on the CPU or on `HALCYN_SIMD`. The batch should agree with the reference on every level. This matters because products of these values let a one-unit difference grow. Writing a result over the input angles should work too: today, angles beyond the vector range then miss their recomputation by the reference. Ordinary batches should stay on the vector path.

`SinCosVector` promotes a vector of floats to double, evaluates `SinCosF64` and demotes both results to float. Only angles above `kMaxVectorAngle` are then handed to `sincos_f32`. Every other lane keeps its demoted value, however close the double was to the point where rounding changes direction. `SinCosF64` is documented as accurate to about 3e-14 relative, so a sine or cosine whose exact value lies closer than that to the midpoint of two floats can land on the wrong side. The scalar level calls `sincos_f32` directly, so the same angle can give two different floats on two machines.

The existing error bound is already small enough to settle nearly every result, so I don't need a more accurate polynomial. What is missing is a check of whether the rounding was safe. If the double is farther from a midpoint than the kernel's error, its float is the correctly rounded one, which is also what the reference yields. If it is closer, the lane goes to `sincos_f32`, the same fallback that huge angles use. Adding polynomial terms would make the disagreements rarer without ruling them out, and it would cost every lane. The float kernel `SinCosF32` goes the wrong way, because it promises only faithful rounding.

The check can work directly on the bits of the double. A double has 29 more mantissa bits than a float, and the midpoint between two floats is where those 29 bits equal 2^28. I add an offset so that the band around the midpoint starts at zero, mask the low 29 bits and do one signed comparison. Demoting a slightly smaller and a slightly larger copy of each result and comparing them would also work, but it needs several conversions per vector where this needs an add, a mask and a compare.

For the margin I take 512 units of the double's last place on either side. An error of 3e-14 relative is at most about 270 such units, in the worst case of a mantissa near 2, so 512 leaves room for the rounding inside the evaluation. The band holds 1025 of the 2^29 possible patterns. If the low bits are spread evenly, that is about two results in a million, so the fallback should stay rare enough not to matter for speed. The check itself is a small fixed cost per vector.

The angle 2^-12 shows the mechanism. Its exact cosine is 1 - 2^-25 plus roughly 1.5e-16, just above the midpoint between 1 - 2^-24 and 1. The double evaluation gives low bits of 2^28 + 1. Today that value is simply demoted to 1.0f, which is right, but by a distance far below the stated error of the kernel. With the check, the offset and mask turn those bits into 513, which is below 1025, so the lane takes its result from `sincos_f32`. That is also 1.0f, but no longer by luck. The angle 0 has a cosine of exactly 1, whose low bits are zero. The offset turns them into 268435968, and the lane stays on the vector path.

The fallback has to be careful about where it reads the angles. The present loop reads `angles[k]` after both stores. If `sin_out` is the angles' own storage and a lane holds 100000.0f, the loop tests the stored sine against 65536, finds it small and skips the lane. With a rounding check added, the same order would hurt ordinary angles too, because the reference would compute the sine of a sine. I therefore recover the angles from the vector `x`. Demoting it is exact, since every lane was promoted from a float. This also fixes the huge angles when an output overwrites the input.

Special values need little extra. A NaN angle fails the magnitude comparison as it does now. The low 29 bits of a NaN that comes from a float or from an invalid operation should be zero, so the lane stays NaN without a scalar call. Infinite angles exceed `kMaxVectorAngle` and still go to the reference. The zeros that pad the tail give a sine of 0 and a cosine of 1, both exact, so padding never triggers the fallback.

The three reasons for a fallback fit in one mask, and `AllFalse` on it keeps a single early exit for the common case. `StoreMaskBits` then tells the scalar loop which lanes to replace. `std::fabs` is no longer needed there, so `<cmath>` gives way to `<cstdint>`. The public header promises results within one unit of the reference and equal to it but for rare ties. That promise still holds, only more loosely than necessary, so callers have nothing to change.

A test should compare the batch with `sincos_f32` by exact equality at each supported level, using `ScopedLevelCap`, over a dense sweep of angles that includes 2^-12 and its neighbours. It should also run batches with `sin_out`, and separately `cos_out`, equal to the angle storage, mixing ordinary angles with some above 65536, and use lengths that leave a tail. The guarantee rests on the documented 3e-14 bound of `SinCosF64`, so anyone who shortens those polynomials later has to revisit the margin. The comment on the constant says so.

@@ -1,7 +1,7 @@
 // Batch sine/cosine, compiled once per Highway target and dispatched on the active level.
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "halcyn_simd/dispatch.h"
@@ -20,8 +20,45 @@
 HWY_BEFORE_NAMESPACE();
 namespace halcyn::simd::HWY_NAMESPACE {
 
-// One vector of angles; lanes beyond the vector reduction are redone by the reference, so
-// an angle gets the same result wherever it falls in the batch.
+// A double has 29 mantissa bits more than a float; a value halfway between two floats has
+// exactly this in those bits.
+inline constexpr std::int64_t kHalfFloatStep = std::int64_t{1} << 28;
+// Distance from halfway, in units of the double's last place, up to which the rounding to
+// float is not trusted. SinCosF64's error of ~3e-14 relative is at most about 270 units;
+// revisit this when its polynomials change.
+inline constexpr std::int64_t kDoubtMargin = 512;
+
+// Lanes of `v` (results of SinCosF64) so close to halfway between two floats that the error
+// of the evaluation may have moved them to the other side.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE hn::Mask<D> RoundingInDoubt(D d, V v) {
+    const hn::RebindToSigned<D> di;
+    // The offset moves the band around halfway to [0, 2 * kDoubtMargin], modulo 2^29.
+    const auto shifted = hn::Add(hn::BitCast(di, v), hn::Set(di, kHalfFloatStep + kDoubtMargin));
+    const auto low_bits = hn::And(shifted, hn::Set(di, 2 * kHalfFloatStep - 1));
+    return hn::RebindMask(d, hn::Lt(low_bits, hn::Set(di, 2 * kDoubtMargin + 1)));
+}
+
+// Replaces the results of the `redo` lanes by those of the reference. The angles come from
+// the vector, as storing the results may have overwritten them in memory.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE void RedoLanes(D d, V x, hn::Mask<D> redo, float* sin_out, float* cos_out) {
+    const hn::Rebind<float, D> df;
+    float angles[hn::MaxLanes(d)];
+    hn::StoreU(hn::DemoteTo(df, x), df, angles);  // exact: x was promoted from floats
+    std::uint8_t bits[8] = {};                    // the least StoreMaskBits may write
+    hn::StoreMaskBits(d, redo, bits);
+    for (std::size_t k = 0; k < hn::Lanes(d); ++k) {
+        if (((bits[k / 8] >> (k % 8)) & 1) == 0) continue;
+        const SinCos sc = sincos_f32(angles[k]);
+        sin_out[k] = sc.sin;
+        cos_out[k] = sc.cos;
+    }
+}
+
+// One vector of angles; lanes beyond the vector reduction, and lanes whose rounding to float
+// is in doubt, are redone by the reference, so an angle gets the result of sincos_f32()
+// wherever it falls in the batch.
 template <class D>
 HWY_INLINE void SinCosVector(D d, const float* angles, float* sin_out, float* cos_out) {
     const hn::Rebind<float, D> df;
@@ -30,13 +67,11 @@
     SinCosF64(d, x, s, c);
     hn::StoreU(hn::DemoteTo(df, s), df, sin_out);
     hn::StoreU(hn::DemoteTo(df, c), df, cos_out);
-    if (VectorAngles(d, x)) return;
-    for (std::size_t k = 0; k < hn::Lanes(d); ++k) {
-        if (!(std::fabs(angles[k]) > kMaxVectorAngle)) continue;
-        const SinCos sc = sincos_f32(angles[k]);
-        sin_out[k] = sc.sin;
-        cos_out[k] = sc.cos;
-    }
+    const auto too_large = hn::Gt(hn::Abs(x), hn::Set(d, kMaxVectorAngle));
+    const auto in_doubt = hn::Or(RoundingInDoubt(d, s), RoundingInDoubt(d, c));
+    const auto redo = hn::Or(too_large, in_doubt);
+    if (hn::AllFalse(d, redo)) return;
+    RedoLanes(d, x, redo, sin_out, cos_out);
 }
 
 void SinCosArray(const float* angles, std::size_t count, float* sin_out, float* cos_out) {
@@ -45,6 +80,7 @@
     std::size_t i = 0;
     for (; i + lanes <= count; i += lanes) SinCosVector(d, angles + i, sin_out + i, cos_out + i);
     if (i == count) return;
+    // The zero padding never goes to the reference: its sine and cosine are exact floats.
     float tail[hn::MaxLanes(d)] = {};
     float s[hn::MaxLanes(d)];
     float c[hn::MaxLanes(d)];
@@ -60,6 +96,8 @@
 #if HWY_ONCE
 namespace halcyn::simd {
 
+// Every level gives the floats of sincos_f32(); either output may be the storage of the
+// angles themselves.
 void sincos(std::span<const float> angles, float* sin_out, float* cos_out) {
     switch (active_level()) {
 #if HWY_TARGETS & HWY_AVX3
